When a start-up fails partway, for example because the video mode cannot be set, the startup probe leaves that run's scratch directory, log included, among the temporary files. The probe itself then only exits with status 1 and does not say which run failed or how. If waiting for the run's process fails, the run even counts as a success.

Please make failed runs trustworthy. Their scratch directory should be gone once the process has ended, stderr should say which run failed and why, and a failed wait must not pass as success. The timing output and exit statuses should stay as they are.

The probe starts itself once per run, and the child in RunOnce creates a directory named orbel2-probe- plus its process id, changes into it and goes through the start-up. The only code that removes this directory stands at the very end of RunOnce, after OB_Kernel_Finalize. Any run that does not reach those lines leaves the directory behind, with whatever the log has written there.

Not reaching them is an ordinary outcome. OB_Video_Open raises OB_EVideoError when the mode cannot be set, and the kernel can raise EInOutError for a file it cannot create. Neither RunOnce nor main catches anything, so such an exception ends the child through std::terminate and abort. The parent sees an unsuccessful status, RunChild returns false and main returns 1, with no message of the probe's own.

Suppose the first child has process id 4242 and OB_Video_Open raises. Today the child dies of SIGABRT, orbel2-probe-4242 stays in the temporary directory, and the parent exits with 1 without naming the run. With the change the child prints the exception's message and exits with status 1. The parent then removes orbel2-probe-4242, prints "startup-probe: run 1 failed with status 1" and still exits with 1.

The first idea is an object in RunOnce whose destructor removes the directory. That covers exceptions once something catches them, but not a crash or a kill inside a graphics driver, where no destructor runs. The parent outlives the child in all of these cases and knows its process id from fork, so it can work out the same directory name. I therefore move the removal to the parent, right after the wait, and drop it from RunOnce so that it lives in one place. The name comes from one small helper that both sides use, so the two cannot drift apart.

Moving it also cures a smaller fault in the old clean-up. If TMPDIR holds a relative path such as scratch, dir is probably relative too, and the child has already changed into it. The call current_path(dir.parent_path()) then looks for scratch inside the run's own directory and throws, after a start-up that went well. The parent never changes its directory, so the same relative path still resolves correctly there.

The removal must not raise errors of its own. If the temporary directory is unusable, the child fails on it first, and the parent would meet the same error when it asks for the path. The parent therefore uses the std::error_code overloads and skips the removal when there is no such directory. remove_all on a path that does not exist is harmless, which covers a child that never got as far as creating its directory. All of this happens after the child has ended, so it falls outside the measured interval.

The child needs a handler that turns an exception into a readable line. OB_EVideoError carries a separate Reason with what the platform said, and what() does not include it, so I catch that type first and append the reason in brackets when there is one. Everything else derived from std::exception prints its what(). I keep the handler in a function around RunOnce, so the timed body stays as plain as it is.

After the message the child leaves through std::_Exit(1) instead of returning from main. At that point the engine is only partly open and OB_Kernel_Finalize has not run, so static destructors might touch state nobody has closed. Unwinding still destroys the session if it exists, and the kernel is still initialised then, which its destructor needs because it takes its entries out of the console. Skipping the rest loses nothing, since stderr is unbuffered and the timing line is flushed as soon as it is printed.

The wait has a separate fault. The loop repeats only while waitpid fails with EINTR, so any other failure falls through with status still at its initial 0. For the value 0, WIFEXITED is true and WEXITSTATUS is 0, so RunChild returns true. A wait that learned nothing is reported as a successful run.

This can really happen when the probe is started by a program that ignores SIGCHLD, because on Linux that setting survives exec. The system then reaps the child itself and waitpid fails with ECHILD, so today a child that aborted counts as a success. Merely treating ECHILD as a failure would stop the probe after its first good run in that environment, where it completes now. I therefore set SIGCHLD back to its default before the loop, so the real status arrives, and still report a wait that fails for any other reason.

RunChild gets the run's number so that its messages can name it. A failed fork, a failed wait, death by a signal and a non-zero exit status each get their own line. The errno of waitpid has to be saved before the scratch directory is removed, because the file system calls may overwrite it. An exec failure already prints its own line and exits with 127, and the parent now adds the run and that status.

A check should force a failure, for instance with an SDL_VIDEODRIVER that does not exist, and expect exit status 1, a line naming run 1 and no orbel2-probe- directory left from that run. A second check should start the probe with SIGCHLD ignored and expect that same failure to be noticed, and the usual number of timing lines when the start-up works. The one side effect is that the internal --child form, run by hand, now leaves its directory behind, because only the parent removes it. The usage text offers just the number of runs, so I accept that.

@@ -4,6 +4,7 @@
 // program's own start-up (kernel, video open, demo session start) and one
 // frame, reports the time of each part, and shuts down untimed. Without a
 // display setting the runs use SDL's dummy video driver, headless.
+// A run that fails is reported on stderr and ends the probe with status 1.
 //
 // Usage: orbel2-startup-probe [runs]   (5 by default)
 #include "demo/MainSession.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -40,14 +44,30 @@
     return static_cast<double>(to - from) / 1000.0;
 }
 
+// The name of the scratch directory of the run in process Run, inside the
+// system's directory for temporary files.
+std::string ScratchName(pid_t run)
+{
+    return "orbel2-probe-" + std::to_string(run);
+}
+
+// Removes the scratch directory of an ended run; harmless when it has none.
+void RemoveScratch(pid_t run)
+{
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (!failed)
+        std::filesystem::remove_all(temporary / ScratchName(run), failed);
+}
+
 // One start-up, in the process started at StartedAt; prints the phases and
 // the total in milliseconds on one line.
 int RunOnce(int64_t startedAt)
 {
     const int64_t entered = NowMicroseconds();
-    // The log goes into the current directory: use a scratch one.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orbel2-probe-" + std::to_string(::getpid()));
+    // The log goes into the current directory: use a scratch one, which the
+    // parent process removes once this one has ended.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ScratchName(::getpid());
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
 
@@ -70,20 +90,35 @@
     session.reset();
     OB_Video_Close();
     OB_Kernel_Finalize();
-    std::filesystem::current_path(dir.parent_path());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
 
-// Starts this program as a child that runs one start-up; false when the
-// child could not run or failed.
-bool RunChild(const char* self)
+// RunOnce, with an exception out of the start-up told on stderr. The process
+// then ends at once: the engine is only partly open, so nothing is finalized.
+int RunOnceOrReport(int64_t startedAt)
+{
+    try {
+        return RunOnce(startedAt);
+    } catch (const OB_EVideoError& error) {
+        const std::string reason = error.Reason().empty() ? "" : " (" + error.Reason() + ")";
+        std::fprintf(stderr, "startup-probe: %s%s\n", error.what(), reason.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup-probe: %s\n", error.what());
+    }
+    std::_Exit(1);
+}
+
+// Starts this program as a child that runs start-up number Run, and removes
+// its scratch directory once it has ended; false, with a line on stderr,
+// when the child could not run or failed.
+bool RunChild(const char* self, int run)
 {
     const std::string startedAt = std::to_string(NowMicroseconds());
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "startup-probe: cannot start run %d: %s\n", run, std::strerror(errno));
         return false;
+    }
     if (child == 0) {
         const char* args[] = {self, "--child", startedAt.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(args));
@@ -91,9 +126,21 @@
         std::_Exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    RemoveScratch(child);
+    if (ended < 0)
+        std::fprintf(stderr, "startup-probe: cannot wait for run %d: %s\n", run, std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup-probe: run %d was ended by signal %d\n", run, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "startup-probe: run %d failed with status %d\n", run, WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 }   // namespace
@@ -101,7 +148,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunOnce(std::strtoll(argv[2], nullptr, 10));
+        return RunOnceOrReport(std::strtoll(argv[2], nullptr, 10));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -109,8 +156,11 @@
     std::printf("milliseconds, SDL_VIDEODRIVER=%s\n",
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "");
     std::fflush(stdout);
+    // Whoever started the probe may have SIGCHLD ignored, which it inherits;
+    // the status of an ended run would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     for (int i = 0; i < runs; ++i) {
-        if (!RunChild(argv[0]))
+        if (!RunChild(argv[0], i + 1))
             return 1;
     }
     return 0;
